The picture tests exercise `decodeBmp` only on the two button pictures, which are run-length encoded, although it is also meant to read uncompressed 8-bit bitmaps. A mistake in row padding or row order there would go unnoticed. Please cover uncompressed bitmaps: the button pictures' own pixels, small widths with different row padding, and damaged files. Also check that bitmaps labelled as 1, 16, 24 or 32 bits per pixel, or as RLE4 or bitfields, come back null. When a picture comparison fails, it should say what differs, and two null images must not count as a match.

The tests hold `decodeBmp` to Qt's own reader on two files, `answer_rest.bmp` and `answer_hover.bmp`. The first test in the file pins both as BI_RLE8, since it expects the compression field at offset 30 to be 1. The decoder's contract is wider than that: it takes an 8-bit bitmap that is either run-length encoded or uncompressed, and it answers any other form with a null image. Neither the uncompressed form nor the refusal of a well-formed file in a foreign format has a check here.

The uncompressed form has failure modes of its own. Each row is stored bottom-up and filled to a multiple of four bytes, so a decoder can go wrong in the padding, in the row order, or in the bound on the bytes it reads. RLE8 data marks the end of a line explicitly and has no such row padding, so the shipped pictures cannot reveal a padding mistake.

I need uncompressed files to test with. Adding new binary pictures would mean changing more than this file, and a reader could not see what such files contain. Building them in the test is better, because the pixels are known before any decoder runs. The headers and palette can come from a shipped picture, which already has a suitable 40-byte info header and a 256-entry palette.

The writer therefore takes a model file and a `QImage`. It keeps everything up to the end of the palette, looks up the palette index of each pixel, stores the rows from the bottom up, and sets the file size, pixel offset, width, height, compression and pixel byte count. The lookup goes through `std::map::at`, so a colour missing from the palette throws and fails the test instead of quietly becoming index 0.

The padding bytes should not be zero. I fill them with 0x55, which is index 85, so that padding mistaken for pixels gives a wrong colour. Take the generated picture of width 5 and height 3, where the index at (x, y) is 37x + 11y modulo 256. The bottom row is stored first as 22, 59, 96, 133, 170 and three padding bytes. A decoder that ignored padding would start the middle row at index 85 where 11 belongs, and the comparison would fail at pixel (0, 1) or earlier.

Widths 1 to 8 cover padding of 3, 2, 1 and 0 bytes twice each. Three rows are enough to expose a reversed row order, because the first indices of the rows are 0, 11 and 22. For each width I first ask Qt's BMP reader to decode the generated file and assert that it returns the intended pixels. If the writer itself is wrong, that assertion stops the test before `decodeBmp` can be blamed.

The button pictures also deserve an uncompressed round trip, since they are real images of a realistic size. At 78 by 71 pixels, each row takes 80 bytes, the pixels take 5680 bytes, and the whole file takes 6758 bytes with its 1078 bytes of headers and palette. The decoder must return the same pixels as Qt does for the shipped file, so the existing comparison stays and a second one joins it.

The comparison helper needs work before it can carry this. `samePixels` returns a plain bool, so a failure says only that the value was false. With several widths and two readers, the useful fact is which pixel differs and what each side holds. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls unchanged, and it lets the helper report the two sizes, or the first differing position with both values in hexadecimal.

The helper also has a real hole. If both arguments are null images, the sizes are equal, the loops have nothing to visit, and the present code returns true. Two readers that both reject a file would then count as agreeing. The new version fails as soon as either image is null, which matters more once the files are generated. A picture of 78 by 71 compared with a null image fails today on size and still fails, now with a message that says an image is missing.

The guard in the first test also needs attention. It requires more than 54 bytes, yet the loop goes on to read palette entry 255, whose red byte lies at offset 1076. Since the writer borrows the same headers and palette, I raise the guard to more than 1078 bytes, which puts both inside the file. The RLE pixel data follows them, so a sound picture clears that bound.

Palette reading is best shared between the first test and the writer. An entry is stored as blue, green, red and a spare byte, so `le32` on it yields a `QRgb` once the alpha is set to opaque. For entry 37 the test expects a blue of 85 and a red of 36 today, and `qBlue` and `qRed` on the shared result are held to the same two numbers.

For the rejection cases I start from a valid 8 by 8 uncompressed file, assert that it decodes, and then relabel copies of it as 1, 16, 24 or 32 bits per pixel, or as compression 2 or 3. The copies get 256 spare bytes, which is enough for 8 by 8 pixels at 32 bits on top of what is already there. A null result then cannot be explained by pixel data that is too short. I leave 4 bits out: `decodeIcon` reads 4-bit images, the two decoders probably share code, and the contract for that case in a .bmp file should be checked before a test relies on it.

The damage test gains the uncompressed copy as a third input beside the encoded picture and the icon. Its loop needs a name and the bytes for each input, because the copy has no resource path. The truncated prefixes and the 300 damaged copies then also exercise the bound on raw rows. I keep the existing rule that only finishing without a crash is required there, since I have no grounds to say whether a partly cut picture yields null or a partial image.

None of this touches the decoders, and no existing check is loosened. What the tests should pin down is that the uncompressed form gives exact pixels for each padding, that the foreign labels named above give a null image, and that a null image never passes a comparison. The comment at the top of the file speaks only of pictures read back from the resources, so it has to mention the bitmaps made here as well.

@@ -1,4 +1,5 @@
-// The built-in pictures, read back from the program's resources.
+// The built-in pictures, read back from the program's resources, and their decoders, tried on
+// bitmaps made here as well.
 #include "window_fixture.h"
 
 #include "window/graphics/dib_image.h"
@@ -7,7 +8,10 @@
 #include <QIcon>
 #include <QXmlStreamReader>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace zarvona {
 namespace {
@@ -22,15 +26,58 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+// A .bmp file's palette follows the 14-byte file header and the 40-byte info header; in the files
+// made here the pixels follow its 256 entries.
+constexpr int PaletteAt = 14 + 40;
+constexpr int PixelsAt = PaletteAt + 4 * 256;
+
+// Writes a value where le32 reads it back.
+void putLe32(QByteArray& bytes, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// An entry lies as blue, green, red and a spare byte, which le32 reads as a QRgb but for its alpha.
+QRgb paletteColour(const QByteArray& file, int index)
+{
+    return 0xFF000000u | (le32(file, PaletteAt + 4 * index) & 0xFFFFFFu);
+}
+
+// The picture as an uncompressed .bmp file: one palette index a pixel, the bottom row first. The
+// headers and the palette are the model's, and the picture may hold that palette's colours alone.
+QByteArray uncompressedBmp(const QByteArray& model, const QImage& picture)
+{
+    std::map<QRgb, int> indexOf;
+    for (int i = 0; i < 256; ++i)
+        indexOf.emplace(paletteColour(model, i), i);
+    QByteArray pixels;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.append(static_cast<char>(indexOf.at(picture.pixel(x, y))));
+        // Rows fill up to four bytes; the filling is not zero, so that reading it as pixels shows.
+        while (pixels.size() % 4 != 0)
+            pixels.append('\x55');
+    }
+    QByteArray file = model.left(PixelsAt) + pixels;
+    putLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    putLe32(file, 10, PixelsAt);
+    putLe32(file, 18, static_cast<std::uint32_t>(picture.width()));
+    putLe32(file, 22, static_cast<std::uint32_t>(picture.height()));
+    putLe32(file, 30, 0); // BI_RGB
+    putLe32(file, 34, static_cast<std::uint32_t>(pixels.size()));
+    return file;
+}
+
 TEST(Pictures, TheButtonPicturesAreRunLengthEncodedPaletteBitmaps)
 {
     for (const char* path : {":/pictures/answer_rest.bmp", ":/pictures/answer_hover.bmp"}) {
         QFile file(QString::fromLatin1(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         const QByteArray bytes = file.readAll();
-        // Fifty-four bytes cover the 14-byte file header and the 40-byte info header, whose fields
-        // at offsets 14 to 33 are read next.
-        ASSERT_GT(bytes.size(), 54) << path;
+        // Both headers and the whole palette lie before PixelsAt, so every field and entry read
+        // below is inside the file.
+        ASSERT_GT(bytes.size(), PixelsAt) << path;
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         EXPECT_EQ(le32(bytes, 14), 40u);         // BITMAPINFOHEADER
         EXPECT_EQ(le32(bytes, 18), 78u);         // width
@@ -38,15 +85,13 @@
         EXPECT_EQ(le32(bytes, 28) & 0xFFFF, 8u); // bits per pixel
         EXPECT_EQ(le32(bytes, 30), 1u);          // BI_RLE8
         // The uniform palette: 8 red, 8 green and 4 blue levels.
-        const int palette = 14 + 40;
         // A sample of entries checks the formula: for i = 37, blue is (37 & 3) * 85 = 85 and red
         // is ((37 >> 5) * 255 + 3) / 7 = 258 / 7 = 36; for i = 200, blue is 0 and red is 1533 / 7
         // = 219.
         for (int i : {0, 37, 200, 255}) {
-            const auto blue = static_cast<std::uint8_t>(bytes[palette + 4 * i]);
-            const auto red = static_cast<std::uint8_t>(bytes[palette + 4 * i + 2]);
-            EXPECT_EQ(blue, (i & 3) * 85) << i;
-            EXPECT_EQ(red, ((i >> 5) * 255 + 3) / 7) << i;
+            const QRgb entry = paletteColour(bytes, i);
+            EXPECT_EQ(qBlue(entry), (i & 3) * 85) << i;
+            EXPECT_EQ(qRed(entry), ((i >> 5) * 255 + 3) / 7) << i;
         }
         const QImage image(QString::fromLatin1(path));
         EXPECT_EQ(image.size(), QSize(78, 71)) << path;
@@ -80,24 +125,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sizes are compared first, so pictures of different sizes never reach the pixel loop; the loop
-// stops at the first differing pixel.
-bool samePixels(const QImage& a, const QImage& b)
-{
+// A failure tells the two sizes, or the first differing pixel with its value on each side. A null
+// image never passes, so two readers that both reject a file do not count as agreeing.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image is null";
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QString::number(a.pixel(x, y), 16)) << " and "
+                       << qPrintable(QString::number(b.pixel(x, y), 16));
+    return testing::AssertionSuccess();
 }
 
 TEST(Pictures, OurDecoderReadsThePicturesAsQtsOwnReaderDoes)
 {
     for (const char* path : {":/pictures/answer_rest.bmp", ":/pictures/answer_hover.bmp"}) {
         const QString name = QString::fromLatin1(path);
-        EXPECT_TRUE(samePixels(decodeBmp(bytesOf(name)), QImage(name))) << path;
+        const QByteArray whole = bytesOf(name);
+        ASSERT_GT(whole.size(), PixelsAt) << path;
+        const QImage picture(name);
+        EXPECT_TRUE(samePixels(decodeBmp(whole), picture)) << path;
+        // The same pixels stored without compression read back the same.
+        EXPECT_TRUE(samePixels(decodeBmp(uncompressedBmp(whole, picture)), picture)) << path;
     }
     // The icon, against Qt's ICO plug-in and against the PNG made from the same pixels.
     const QImage icon = decodeIcon(bytesOf(QStringLiteral(":/icon/zarvona.ico")));
@@ -115,14 +172,19 @@
 
 TEST(Pictures, DamagedFilesDecodeToNothingRatherThanCrash)
 {
-    for (const char* path : {":/pictures/answer_rest.bmp", ":/icon/zarvona.ico"}) {
-        const QByteArray whole = bytesOf(QString::fromLatin1(path));
+    const QByteArray rest = bytesOf(QStringLiteral(":/pictures/answer_rest.bmp"));
+    ASSERT_GT(rest.size(), PixelsAt);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"run-length encoded", rest},
+        {"uncompressed", uncompressedBmp(rest, decodeBmp(rest))},
+        {"icon", bytesOf(QStringLiteral(":/icon/zarvona.ico"))}};
+    for (const auto& [name, whole] : files) {
         // The decoder is chosen by the BMP signature, so the icon file goes to decodeIcon.
         const bool bmp = whole.startsWith("BM");
         auto decode = [&](const QByteArray& bytes) {
             return bmp ? decodeBmp(bytes) : decodeIcon(bytes);
         };
-        ASSERT_FALSE(decode(whole).isNull()) << path;
+        ASSERT_FALSE(decode(whole).isNull()) << name;
         // Every seventh prefix, from the empty one up, is decoded and its result thrown away: only
         // finishing without a crash is tested.
         for (qsizetype length = 0; length < whole.size(); length += 7)
@@ -138,6 +200,51 @@
     }
     EXPECT_TRUE(decodeBmp(QByteArray("BM")).isNull());
     EXPECT_TRUE(decodeIcon(QByteArray()).isNull());
+}
+
+// A picture in the model's palette whose neighbouring pixels have different indices, so that a row
+// read from the wrong place shows.
+QImage patternOf(const QByteArray& model, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, paletteColour(model, (37 * x + 11 * y) % 256));
+    return picture;
+}
+
+TEST(Pictures, UncompressedBitmapsAreReadWhateverTheirRowPadding)
+{
+    const QByteArray model = bytesOf(QStringLiteral(":/pictures/answer_rest.bmp"));
+    ASSERT_GT(model.size(), PixelsAt);
+    // Widths 1 to 8 need each padding, from none to three bytes, twice.
+    for (int width = 1; width <= 8; ++width) {
+        const QImage picture = patternOf(model, QSize(width, 3));
+        const QByteArray file = uncompressedBmp(model, picture);
+        // Qt's reader vouches for the file before ours is held to it.
+        ASSERT_TRUE(samePixels(QImage::fromData(file, "BMP"), picture)) << width;
+        EXPECT_TRUE(samePixels(decodeBmp(file), picture)) << width;
+    }
+}
+
+TEST(Pictures, BitmapsLabelledAsOtherFormsAreRejected)
+{
+    const QByteArray model = bytesOf(QStringLiteral(":/pictures/answer_rest.bmp"));
+    ASSERT_GT(model.size(), PixelsAt);
+    const QByteArray plain = uncompressedBmp(model, patternOf(model, QSize(8, 8)));
+    ASSERT_FALSE(decodeBmp(plain).isNull());
+    // Room for 32 bits a pixel, so that no label is refused for want of pixel bytes.
+    const QByteArray roomy = plain + QByteArray(8 * 8 * 4, '\0');
+    for (int bits : {1, 16, 24, 32}) {
+        QByteArray relabelled = roomy;
+        relabelled[28] = static_cast<char>(bits);
+        EXPECT_TRUE(decodeBmp(relabelled).isNull()) << bits;
+    }
+    for (std::uint32_t compression : {2u, 3u}) { // BI_RLE4 and BI_BITFIELDS
+        QByteArray relabelled = roomy;
+        putLe32(relabelled, 30, compression);
+        EXPECT_TRUE(decodeBmp(relabelled).isNull()) << compression;
+    }
 }
 
 TEST(Pictures, TheIconIsThirtyTwoSquareWithTransparency)
